The hub tests repeat fiddly mechanics inside their bodies. The port case opens, binds, listens and takes ownership of its blocking sockets in one dense loop. The FIFO case spells out its wait for Start twice. The filter-word checks push messages and then read a hand-counted number of bytes that must match the length of the expected text. This hides what each case is checking, and a miscounted length is easy to introduce when a message changes. Please make these places say each thing once, with the same messages, time limits and expectations as today.

Three places in these tests mix the mechanics of a step with the thing being checked. The first is the loop that occupies ten ports in a row. It builds a `unique_ptr` with a long deleter type inside `emplace_back`, takes the raw pointer back out with `get()`, and then calls `Create`, `Bind` and `Listen` on it. A socket therefore enters `squatters` before anyone knows whether it holds the port, and a failure is repaired by clearing the whole vector.

The loop becomes simpler if opening a listener is a separate step that either gives an owned, listening socket or gives null. I put that step in a file-local function, `ListenOn`, with the alias `OwnedSocket` for the pointer type. The loop then appends only sockets that really listen, and what is left in its body is the search for a consecutive run, which is what a reader needs to follow.

The search must come out the same. Suppose `m_basePort` is 30000 and port 30003 is already in use. Today the sockets on 30000 to 30002 are in the vector, the failed fourth one joins them, all four are cleared and `base` becomes 30004. With `ListenOn`, the fourth call gives null, the three good sockets are cleared and `base` becomes 30004 as well. In both forms the search goes on from 30004 and stops at ten sockets or at `m_basePort + 200`. The failed socket is now released slightly earlier than the other three, which has no bearing on the search.

Ownership needs a little care. A `unique_ptr` does not call its deleter for a null pointer, so a null result from `ListenOn` is harmless. The deleter is still a plain function pointer made from a lambda that calls `COsSocket::FreeInstance`, so every socket goes back the way the class asks. The deleter type stays the same too, so releasing a single element of the vector to free its port still compiles and works.

The second place is the test that runs `Start` on its own thread. The condition `started.load()` with a limit of 3000 ms is written out once for the real check and again after the FIFO has been given a writer. I name that wait `awaitStart` and call it in both spots. The first call still decides `inTime`, and the second still only gives a released `Start` time to finish before the join, so its result remains unused.

In the same place the preprocessor condition sits inside `if (!inTime)`, which leaves an empty branch on Windows. Putting the condition around the whole `if` says the same thing more plainly, because the rescue exists only where a FIFO can be made. `inTime` is still read by the expectation after the join on both systems, so no unused variable appears there.

The third place is the filter words. Each step pushes some messages and then calls `ReadMessages` with a literal count beside the expected text. The counts are right today: `"xxdefxx|zabcz|"` has 14 bytes, and `"def|"` and `"ABC|"` have 4 each. But the number is only a restatement of the text's length. If someone lengthened an expected message and left the count alone, the read would stop early and fail confusingly. A count that is too large is worse to notice, since `ReadMessages` would wait out its limit and then return the correct text anyway.

A local lambda, `expectPassing`, takes the messages and the text that should get through, pushes the messages in order, and reads `passing.size()` bytes. For the first step it pushes `xxdefxx|`, `ABC|`, `ignored|` and `zabcz|` and still reads 14 bytes. If the hub wrongly let everything through, those bytes would be `xxdefxx|ABC|ig`, so the comparison fails under the new lines exactly as it does under the present ones. The checks lose none of their strength.

I considered putting the word switching into the same lambda, but `sendWord` stands between the steps with comments that explain each toggle, and the second step depends on the first word having been switched off. Keeping the two apart leaves that sequence readable. One cost is that a failed comparison now reports the line inside the lambda. The three expected texts differ from one another and gtest prints both sides, so the failing step can still be identified.

The lambda takes a `std::initializer_list<const char*>`, so I include its header directly instead of relying on `<vector>` to bring it in. No new test case is needed, because the existing expectations are what pins this down: ten sockets must be collected, `Start` must be in time, and the same three texts must reach the viewer in the same order. Only the test code is affected, so nothing that uses the library sees a difference.

@@ -13,6 +13,7 @@
 #include "tests/logging/LogHubFixture.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -44,19 +45,33 @@
     }
 };
 
+// A socket that goes back through FreeInstance when its owner lets go of it.
+using OwnedSocket = std::unique_ptr<COsSocket, void (*)(COsSocket*)>;
+
+// A socket listening on the loopback `port`, which is then taken; null when it cannot be had.
+static OwnedSocket ListenOn(int port)
+{
+    OwnedSocket listener(COsSocket::CreateInstance(), [](COsSocket* socket) { COsSocket::FreeInstance(&socket); });
+    const bool listening = listener->Create(eSocketTypeTcp, 0, 0) &&
+                           listener->Bind("127.0.0.1", static_cast<unsigned short>(port)) &&
+                           listener->Listen();
+    if (!listening)
+        listener.reset();
+    return listener;
+}
+
 // The port reads -1 only in a process where no bind has succeeded yet, so this case comes first.
 TEST_F(LogHubTest, PortFileSetsTheBaseTakenPortsAreSkippedAndAllTenTakenFailsKeepingThePort)
 {
     EXPECT_EQ(COsLog::GetLogOutputPort(), -1) << "before any bind";
     // Ten listening sockets on ten free ports in a row, from the fixture's random base on.
-    std::vector<std::unique_ptr<COsSocket, void (*)(COsSocket*)>> squatters;
+    std::vector<OwnedSocket> squatters;
     int base = m_basePort;
     for (int port = base; squatters.size() < 10 && port < m_basePort + 200; ++port) {
-        COsSocket* squatter =
-            squatters.emplace_back(COsSocket::CreateInstance(), [](COsSocket* socket) { COsSocket::FreeInstance(&socket); }).get();
-        if (squatter->Create(eSocketTypeTcp, 0, 0) && squatter->Bind("127.0.0.1", static_cast<unsigned short>(port)) &&
-            squatter->Listen())
+        if (OwnedSocket squatter = ListenOn(port)) {
+            squatters.push_back(std::move(squatter));
             continue;
+        }
         squatters.clear();
         base = port + 1;
     }
@@ -125,16 +140,17 @@
             status = COsLog::GetInstance()->Start();
             started = true;
         });
-        const bool inTime = WaitFor([&] { return started.load(); }, milliseconds(3000));
+        const auto awaitStart = [&started] { return WaitFor([&] { return started.load(); }, milliseconds(3000)); };
+        const bool inTime = awaitStart();
+#ifndef _WIN32
         if (!inTime) {
-#ifndef _WIN32
             // A Start that waits for a writer of the FIFO is let go, so that the test can end.
             int writer = open(portFile.c_str(), O_WRONLY | O_NONBLOCK);
-            WaitFor([&] { return started.load(); }, milliseconds(3000));
+            awaitStart();
             if (writer >= 0)
                 close(writer);
-#endif
         }
+#endif
         starter.join();
         EXPECT_TRUE(inTime) << "Start was held up";
         EXPECT_EQ(status, 0);
@@ -197,18 +213,19 @@
         // The next regular heartbeat is about 3 s away; a dropped message leaves an empty queue: one at once.
         hub->LogMsgPush("no match|");
         EXPECT_EQ(viewer.ReadBytes(1, milliseconds(1000)), "\x07");
-        for (const char* message : {"xxdefxx|", "ABC|", "ignored|", "zabcz|"})
-            hub->LogMsgPush(message);
-        EXPECT_EQ(viewer.ReadMessages(14), "xxdefxx|zabcz|");
+        // Pushes the messages in order and expects the viewer to read `passing`, heartbeats left out.
+        auto expectPassing = [hub, &viewer](std::initializer_list<const char*> messages, const std::string& passing) {
+            for (const char* message : messages)
+                hub->LogMsgPush(message);
+            EXPECT_EQ(viewer.ReadMessages(passing.size()), passing);
+        };
+        expectPassing({"xxdefxx|", "ABC|", "ignored|", "zabcz|"}, "xxdefxx|zabcz|");
 
         sendWord("abc");  // the same word again switches it off
-        hub->LogMsgPush("zabcz|");
-        hub->LogMsgPush("def|");
-        EXPECT_EQ(viewer.ReadMessages(4), "def|");
+        expectPassing({"zabcz|", "def|"}, "def|");
 
         sendWord(std::string("\0tail", 5));  // the empty word passes every message
-        hub->LogMsgPush("ABC|");
-        EXPECT_EQ(viewer.ReadMessages(4), "ABC|");
+        expectPassing({"ABC|"}, "ABC|");
     }
     {
         HalfClosedViewer next(port);
